A measurement file that someone opens in a spreadsheet and saves again as comma separated text does not read back properly. The spreadsheet pads short lines with trailing commas, may put the title, settings and header lines in quotes, and may start the file with a UTF-8 byte order mark. The title then shows stray characters, and the header line is not recognised. A title with commas of its own can also widen the rows, which adds empty channels. Such files should load with the title, settings and channels they were saved with. Files straight from a save must read as they do today, even when the title ends in a comma.

ParseMeasurements expects the lines in front of the rows to look the way a save writes them. The first line goes to TitleOf as it stands if it contains a semicolon, the next goes to SettingsOf if it contains ";~ ", and HeaderOf compares the trimmed third line with MeasurementHeaderText. A spreadsheet does not keep that shape. It treats every line as a row of cells, and it writes those cells back by its own rules.

Three of those rules matter here. When a spreadsheet writes comma separated text, it gives each line as many cells as the widest line, so a line with one cell ends in a run of commas. It puts quotes around a cell that contains a comma or a quote, and some programs quote every text cell. Some also write the UTF-8 byte order mark at the front of the file.

Take a three-channel file whose title line comes back as "; Board test,,". TitleOf drops the first character and trims blanks, and a comma is not a blank, so the title today is "Board test,,". The settings line ";~ MaxPossibleCode=4095 MinPossibleCode=0,," goes to SettingsOf with its commas still attached. The last value is then "0,,", which probably fails to parse as an integer, so the smallest code is lost without a message.

The header line is worse off. HeaderOf trims blanks and then requires equality with MeasurementHeaderText, so two trailing commas are enough to make that comparison fail. The line then most likely falls through to the row loop, where its text is not a number, and the whole file is refused. The byte order mark does its own damage: TitleOf takes it for the first character to drop, so the semicolon ends up in the title.

I want to undo the spreadsheet's changes on the few lines in front of the rows and leave the row parser alone. Numbers normally come back unquoted, and empty cells at the end of a row are already empty fields, so teaching the row parser about quotes would bring little and would loosen the check on every data line. Running the whole text through a general CSV reader would also copy a large file for the sake of three lines.

The delicate point is the title. A user may well type a title that ends in a comma, and a save writes it without quotes, so stripping trailing commas from every title would change files that read correctly today. The settings line settles the question. A save ends that line with the number of MinPossibleCode, never with a comma, so a trailing comma there shows that the file has been padded. I therefore keep the title line until the settings line has been seen, and strip its commas only if IsPadded holds for the settings line.

With that rule, "; Board test,," followed by a padded settings line gives "Board test", and MinPossibleCode reads as 0. The same title line followed by a settings line without trailing commas still gives "Board test,,", exactly as today. A file with no settings line at all also keeps its title commas, because padded stays false.

Quotes need a narrow condition as well. Today the first character of the title line is dropped whatever it is, so a hand-made first line that happens to start with a quote should not suddenly be read differently. SavedLine therefore removes quoting only when the line starts with a quote directly followed by a semicolon, because a save starts both the title and the settings line with a semicolon. Padding comes off before the quotes do, so a comma inside the quoted title is kept.

For example, the line "; Run ""A"", cold",, (with its leading quote) currently yields a title that starts with a semicolon and ends in a quote and two commas. With a padded settings line after it, WithoutPadding removes the two commas, and Unquoted drops the outer quotes and turns each doubled quote into one. TitleOf then returns Run "A", cold. HeaderOf can use Unquoted without any condition, because its result is only compared with the fixed header text and is never shown.

There is one more effect, and it reaches the channels. If the title contains commas and the save did not quote it, the spreadsheet splits it into several cells on opening. With the title "; Board 3, run 2, 25 C" and a single channel, the title is the widest line with three cells, so a row of 17 comes back as "17,,". Every row then has three fields, and FillStore enables every channel that has a column, apart from a channel 0 without values. The graph would gain two channels that never existed.

The file itself shows when this has happened: the settings line is padded while the title line is not, which means that the title fills the full width. In that case I drop the columns after the last one that holds a value in any row. For rows of 17 and 18, Values goes from 17 and 18 with two NoValue fields after each to just 17 and 18, Ends goes from 3 and 6 to 1 and 2, and Columns goes from 3 to 1. RowLineSteps stays valid because no row is removed.

I do not drop empty columns in every padded file. A channel can be enabled without having a single reading, and its column is then legitimately empty. When the title line is padded too, the title did not set the width, so such a column stays. When the title does fill the width, an empty last column could be either kind, and I accept treating it as padding, since no reading is lost. Columns in the middle are never removed, because that would shift later values to other channels.

DropEmptyColumns compacts Values in place with a plain forward loop. The write position never passes the read position, so no field is overwritten before it has been moved, and no second buffer is needed. The call comes only when anyValue is true, and rows that hold nothing are still discarded as before. The byte order mark comes off before the text reaches LineReader, so a file that contains only the mark now gives "It holds no data lines."

A test should pin down the padded title, settings and header lines, both with and without a "Line" column, as well as the quoted title with doubled quotes and the mark in front of a normal file. It should also check the title that ends in commas above an unpadded settings line, since that is where a careless version would break existing files. For the widened rows I would check Columns, Values and Ends, and next to that a file with a padded title whose empty last column has to survive. The fuzz target's check that a loaded file saves as it was should still hold, because a save never writes a padded settings line.

@@ -362,6 +362,75 @@
     std::size_t FNumber = 0;
 };
 
+// The byte order mark some programs write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A spreadsheet that saves comma separated text gives every line as many cells
+// as the widest line has, so a shorter line ends in commas.
+bool IsPadded(std::string_view line) {
+    return Trim(line).ends_with(',');
+}
+
+std::string_view WithoutPadding(std::string_view line) {
+    while (!line.empty() && (line.back() == ',' || IsBlank(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line without the quotes around its cells; a doubled quote inside a
+// quoted cell stands for one.
+std::string Unquoted(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// A title or settings line as the save wrote it. Both start with a semicolon
+// there, so only a quote right before one is a spreadsheet's.
+std::string SavedLine(std::string_view line, bool padded) {
+    if (padded)
+        line = WithoutPadding(line);
+    return line.starts_with("\";") ? Unquoted(line) : std::string(line);
+}
+
+// Drops the columns after the last one that holds a value in any row.
+void DropEmptyColumns(Measurements& data) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < data.RowCount(); ++i) {
+        const std::span<const int32_t> row = data.Row(i);
+        std::size_t fields = row.size();
+        while (fields > used && row[fields - 1] == NoValue)
+            --fields;
+        used = std::max(used, fields);
+    }
+    if (used == data.Columns)
+        return;
+    // The fields kept move towards the front, never past one not yet read.
+    std::size_t begin = 0;
+    std::size_t kept = 0;
+    for (std::size_t& end : data.Ends) {
+        const std::size_t fields = std::min(end - begin, used);
+        for (std::size_t k = 0; k < fields; ++k)
+            data.Values[kept + k] = data.Values[begin + k];
+        begin = end;
+        kept += fields;
+        end = kept;
+    }
+    data.Values.resize(kept);
+    data.Columns = used;
+}
+
 // The title line without its first character, trimmed.
 QString TitleOf(std::string_view line) {
     std::size_t first = line.empty() ? 0 : 1;
@@ -401,7 +470,8 @@
     return settings;
 }
 
-// The header line exactly as a save writes it: whether it is one, and whether
+// The header line as a save writes it, apart from the quotes and trailing
+// commas a spreadsheet may have added: whether it is one, and whether
 // it names a column of line numbers.
 struct HeaderKind {
     bool IsHeader = false;
@@ -409,7 +479,8 @@
 };
 
 HeaderKind HeaderOf(std::string_view line) {
-    line = Trim(line);
+    const std::string plain = Unquoted(WithoutPadding(line));
+    line = Trim(plain);
     if (line == MeasurementHeaderText)
         return {true, false};
     constexpr std::string_view lineColumn = "Line";
@@ -518,7 +589,9 @@
 MeasurementRead ParseMeasurements(QByteArrayView bytes, const QString& shownName) {
     MeasurementRead result;
     Measurements& data = result.Data;
-    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     if (text.find('\0') != std::string_view::npos) {
         result.Error = "It is not a text file.";
         return result;
@@ -526,16 +599,24 @@
     LineReader lines(text);
     std::string_view line;
     bool more = lines.Next(line);
+    std::string_view titleLine;
     if (more && line.find(';') != std::string_view::npos) {
-        data.Title = TitleOf(line);
+        titleLine = line;
         more = lines.Next(line);
     }
     bool saved = false;
+    // A save never ends its settings line in a comma, but a title may end in
+    // one: only the settings line tells whether a spreadsheet padded the file.
+    bool padded = false;
     if (more && line.find(";~ ") != std::string_view::npos) {
-        data.Settings = SettingsOf(line);
+        padded = IsPadded(line);
+        data.Settings = SettingsOf(SavedLine(line, padded));
         saved = true;
         more = lines.Next(line);
     }
+    data.Title = TitleOf(SavedLine(titleLine, padded));
+    // The title's own commas made it the widest line: the rows were padded to it.
+    const bool widenedByTitle = padded && !IsPadded(titleLine);
     if (more) {
         const HeaderKind header = HeaderOf(line);
         if (header.IsHeader) {
@@ -580,6 +661,8 @@
     // Rows of empty fields alone are no measurements either.
     if (!anyValue)
         data = {};
+    else if (widenedByTitle)
+        DropEmptyColumns(data);
     if (data.Ends.empty())
         result.Error = "It holds no data lines.";
     return result;
